What a version byte means for a table is decided piecemeal in the header code. The supported ranges, the further bytes with the same layout and the presence of a back-link area are each tested in a different function, and version 0x32 needs its own exception in more than one of them. Whoever teaches the library another version has to find all these tests, and a missed one gives wrong lengths without any error. Please bring the knowledge about versions together in one place that the header functions draw on. Results must stay the same for every version byte.

The header code answers several questions from the version byte: whether the version is supported, whether it has a database link, whether its layout is known, and how long the back-link area is. At present `supportVersion()` compares against two ranges, `hasDbc()` repeats the second of these ranges, `hasSameLayout()` has a `switch` over single bytes with `supportVersion()` as its default, and `backLinkLength()` joins `hasDbc()` with a comparison against `layout::nullFlagsVersion`. None of this is wrong, but the classification as a whole is written down nowhere.

The awkward version is `nullFlagsVersion`, which is 0x32. It has a back-link area, yet it is not a supported version and `hasDbc()` is false for it. So it appears as a case in `hasSameLayout()`, as an exception in `backLinkLength()`, and by its absence in `schemaLength()` and `transformDescriptor()`, which both spell out `hasDbc(...) ? layout::backLinkSize : 0`. A reader has to combine these functions to learn that some lengths count its area and others do not.

The practical risk lies in the next version. Suppose a further byte with a back-link area has to be recognised. If I add it to the `switch` and forget `backLinkLength()`, the table counts as one with a known layout, but its back-link bytes are taken for field descriptors. Nothing fails to compile and nothing throws at that point. The length is simply too large by `layout::backLinkSize`, which is 263.

What the functions really need is a classification with few values. Two facts matter: whether the version is supported, and whether it has a back-link area. They give four kinds, and a fifth stands for bytes whose layout is not known. I name them in an enumeration, `VersionKind`, and let each function ask for the kind instead of comparing bytes. `Unknown` comes first and is what the lookup returns when nothing matches.

The assignment of bytes to kinds becomes a constant array, `knownVersions`, whose rows are ranges with both ends included. Ranges suit the data, since the supported versions are already described by first and last constants in the layout header. The first two rows use those constants directly, so the header remains the authority on the supported ranges. Single bytes such as 0x43 are rows whose two ends are equal.

I considered extending the existing `switch` in `hasSameLayout()` so that it returns a kind. That would also put the knowledge in one place, but the supported ranges would have to be written out as single cases or tested again in the default branch. The second variant keeps the split that I want to remove. An array of rows also lets the compiler check the data itself, which a `switch` with a range test in its default branch does not offer for overlaps between the two.

Another option is a structure with one flag per question. It would allow combinations that mean nothing, such as a version with a database link whose layout is unknown, and a row of bare `true` and `false` values is hard to read. With a kind, each row says in a word what the version is, and the functions derive their answers from that word.

Two lengths have to stay distinct. `backLinkLength()` reports the area for supported and unsupported versions alike, and the table copy uses it to size the back-link bytes that it writes. `schemaLength()` and `transformDescriptor()` count the area for supported versions only. I keep that difference and give the second rule its own helper, `supportedBackLinkLength()`, because both functions currently repeat the same conditional expression. Making the two rules equal would change results for 0x32, and nobody has asked for that.

Take 0x32 as an example. Today `supportVersion()` is false, because the byte lies above both 0x07 and 0x31, `hasSameLayout()` returns true through its case label, and `backLinkLength()` returns 263 through the exception. With the array, 0x32 matches the third row and is `UnsupportedBackLink`. `isSupported()` is then false, the kind differs from `Unknown`, and `backLinkSizeOf()` gives 263. `supportedBackLinkLength()` gives 0, exactly as the `hasDbc()` condition does now.

The byte 0xF5 is the example for signedness. `supportVersion()` takes a `char`, which is negative for this byte where `char` is signed. The present code casts it to `quint8` before comparing, so it counts as 245 and is refused, while `hasSameLayout()` accepts it. I keep the cast, now in the call to `kindOf()`, so that the lookup sees 245. It finds an `UnsupportedPlain` row, which gives false for the first function, true for the second, and a back-link length of 0.

Bytes outside the array must remain unknown. The error text code asks `hasSameLayout(version) || version == 0x8C`, so it relies on 0x8C being handled separately, and I do not add a row for it. For such a byte `kindOf()` runs through the ten rows and returns `Unknown`. Support, database link and layout are then all denied and both back-link lengths are 0, as they are now.

A table of data can contain mistakes of its own, chiefly overlapping ranges, where the first matching row would win silently. I therefore have the compiler check that the rows ascend and that no range ends before it begins. A second assertion requires `layout::newTableVersion` to be `Plain`. A new table is meant to be supported and to have no back-link area, so another kind there would be a contradiction. Both checks work because the array and the lookup are `constexpr`, and neither costs anything at run time.

The lookup itself is a short linear loop instead of a few comparisons. The version is a property of the whole table, so it is probably consulted when a table is opened or copied and not for each field value. I see no reason for an index of 256 entries, which would be quicker but harder to read. The signatures and exceptions of the functions I touch stay as they are, so callers need no adjustment.

A test should run through all 256 version bytes and compare with an explicit list of expectations. `supportVersion()` should accept eight of them, 0x02 to 0x07 with 0x30 and 0x31, and `hasSameLayout()` sixteen. `hasDbc()` should hold for 0x30 and 0x31, and `backLinkLength()` should be 263 for these two and 0x32 and otherwise 0. For 0x32 the test should also pin that `schemaLength()` exceeds `fieldsLength()` by 263, and that `copiedDescriptor()` gives a header longer by the same amount than `transformDescriptor()` does. These expectations hold before and after, which makes them a good guard for the restructuring.

@@ -13,6 +13,90 @@
 
 namespace dbf::format
 {
+
+namespace
+{
+
+// What a version byte says about its table. The functions of this file ask kindOf() for this and
+// compare no version bytes themselves.
+enum class VersionKind : quint8 {
+    // Not among knownVersions: nothing is known of the layout.
+    Unknown,
+    // Supported. There is no back-link area.
+    Plain,
+    // Supported. The back-link area lies between the terminator and the records.
+    BackLink,
+    // Laid out as Plain, but not accepted by supportVersion().
+    UnsupportedPlain,
+    // Laid out as BackLink, but not accepted by supportVersion().
+    UnsupportedBackLink,
+};
+
+// The versions from first to last, both included, are of one kind.
+struct VersionRange {
+    quint8 first;
+    quint8 last;
+    VersionKind kind;
+};
+
+// Every version whose layout is known, in ascending order.
+constexpr std::array<VersionRange, 10> knownVersions{{
+    {layout::firstPlainVersion, layout::lastPlainVersion, VersionKind::Plain},
+    {layout::firstBackLinkVersion, layout::lastBackLinkVersion, VersionKind::BackLink},
+    {layout::nullFlagsVersion, layout::nullFlagsVersion, VersionKind::UnsupportedBackLink},
+    {0x43, 0x43, VersionKind::UnsupportedPlain},
+    {0x63, 0x63, VersionKind::UnsupportedPlain},
+    {0x83, 0x83, VersionKind::UnsupportedPlain},
+    {0x8B, 0x8B, VersionKind::UnsupportedPlain},
+    {0xCB, 0xCB, VersionKind::UnsupportedPlain},
+    {0xF5, 0xF5, VersionKind::UnsupportedPlain},
+    {0xFB, 0xFB, VersionKind::UnsupportedPlain},
+}};
+
+constexpr VersionKind kindOf(quint8 version)
+{
+    for (const VersionRange& range : knownVersions) {
+        if (version >= range.first && version <= range.last)
+            return range.kind;
+    }
+    return VersionKind::Unknown;
+}
+
+// Ranges that ascend cannot overlap, so at most one of them holds a given version.
+constexpr bool isAscending()
+{
+    int previous = -1;
+    for (const VersionRange& range : knownVersions) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(isAscending());
+// emptyTableDescriptor() leaves no room for a back-link area.
+static_assert(kindOf(layout::newTableVersion) == VersionKind::Plain);
+
+constexpr bool isSupported(VersionKind kind)
+{
+    return kind == VersionKind::Plain || kind == VersionKind::BackLink;
+}
+
+constexpr int backLinkSizeOf(VersionKind kind)
+{
+    const bool hasArea = kind == VersionKind::BackLink || kind == VersionKind::UnsupportedBackLink;
+    return hasArea ? layout::backLinkSize : 0;
+}
+
+// Returns what backLinkLength() does for supported versions, and 0 for all others.
+int supportedBackLinkLength(const DbfTableDescriptor& descriptor)
+{
+    const VersionKind kind = kindOf(descriptor.version);
+    return isSupported(kind) ? backLinkSizeOf(kind) : 0;
+}
+
+} // namespace
 
 DbfTableDescriptor parseTableDescriptor(const QByteArray& header)
 {
@@ -56,40 +140,24 @@
 bool supportVersion(char version)
 {
     // Compared unsigned, so a byte such as 0xF5 counts as 245 and not as a negative char.
-    const auto byte = static_cast<quint8>(version);
-    return (byte >= layout::firstPlainVersion && byte <= layout::lastPlainVersion) ||
-           (byte >= layout::firstBackLinkVersion && byte <= layout::lastBackLinkVersion);
+    return isSupported(kindOf(static_cast<quint8>(version)));
 }
 
 bool hasDbc(const DbfTableDescriptor& descriptor)
 {
-    return descriptor.version >= layout::firstBackLinkVersion &&
-           descriptor.version <= layout::lastBackLinkVersion;
-}
-
-// The listed bytes count as well as every supported version.
+    return kindOf(descriptor.version) == VersionKind::BackLink;
+}
+
+// Every version in knownVersions counts, whether it is supported or not.
 bool hasSameLayout(quint8 version)
 {
-    switch (version) {
-    case layout::nullFlagsVersion:
-    case 0x43:
-    case 0x63:
-    case 0x83:
-    case 0x8B:
-    case 0xCB:
-    case 0xF5:
-    case 0xFB:
-        return true;
-    default:
-        return supportVersion(static_cast<char>(version));
-    }
+    return kindOf(version) != VersionKind::Unknown;
 }
 
 int backLinkLength(const DbfTableDescriptor& descriptor)
 {
-    // The back-link area exists for the back-link versions and also for nullFlagsVersion.
-    const bool hasBackLink = hasDbc(descriptor) || descriptor.version == layout::nullFlagsVersion;
-    return hasBackLink ? layout::backLinkSize : 0;
+    // The area counts whether the version is supported or not.
+    return backLinkSizeOf(kindOf(descriptor.version));
 }
 
 namespace
@@ -105,9 +173,9 @@
 
 int schemaLength(const DbfTableDescriptor& descriptor)
 {
-    // The back-link area is subtracted only for hasDbc() versions. So this differs from
-    // fieldsLength() only for nullFlagsVersion.
-    return lengthBefore(hasDbc(descriptor) ? layout::backLinkSize : 0, descriptor);
+    // The back-link area is subtracted only for supported versions. So this differs from
+    // fieldsLength() only for versions of the kind UnsupportedBackLink.
+    return lengthBefore(supportedBackLinkLength(descriptor), descriptor);
 }
 
 int fieldsLength(const DbfTableDescriptor& descriptor)
@@ -211,12 +279,12 @@
 
 DbfTableDescriptor transformDescriptor(const DbfTableDescriptor& source, const DbfSchema& schema)
 {
-    return descriptorWith(hasDbc(source) ? layout::backLinkSize : 0, source, schema);
+    return descriptorWith(supportedBackLinkLength(source), source, schema);
 }
 
 DbfTableDescriptor copiedDescriptor(const DbfTableDescriptor& source, const DbfSchema& schema)
 {
-    // Unlike transformDescriptor(), this keeps the back-link area of nullFlagsVersion tables too.
+    // Unlike transformDescriptor(), this keeps the back-link area of unsupported versions too.
     return descriptorWith(backLinkLength(source), source, schema);
 }
 
